A text file saved as UTF-16 with a byte-order mark, which Windows editors offer under the name "Unicode", is currently read as if it were in the ANSI code page. The user gets two stray characters at the start and a NUL after almost every letter instead of the text. DecodeLegacyText should recognise the mark in either byte order and return the text as proper UTF-8 without the mark, including characters outside the Basic Multilingual Plane. Damaged UTF-16 should yield U+FFFD for the broken part and keep the rest. UTF-8 and code page files must decode as they do today.

DecodeLegacyText knows two cases today. If the bytes are valid UTF-8, it drops a leading UTF-8 byte-order mark and returns them. Everything else goes to AnsiToUtf8 with the language flag, so it is treated as code page text. A UTF-16 file belongs to neither group, but it always ends up in the second one, because its mark begins with 0xFF or 0xFE and neither byte can occur in valid UTF-8.

A small file shows the result. The text "Aé" in little-endian UTF-16 with its mark is the byte sequence FF FE 41 00 E9 00. For a non-Japanese language each byte is converted on its own, so the output is "ÿþA", a NUL, "é" and another NUL. With the new code the mark is recognised and the output is the three bytes 41 C3 A9, which is exactly "Aé". With the Japanese flag the present result is no better, since the two mark bytes probably become U+FFFD and the NULs stay in the text.

This matters because the protocol file reader passes its bytes straight to DecodeLegacyText. Embedded NULs and a damaged first line are likely to upset whatever parses the text afterwards, and the user has no hint that only the encoding of the file is at fault. Recognising the format here spares the reader from knowing anything about encodings.

I rely on the byte-order mark alone to recognise UTF-16. I could also guess from the pattern of NUL bytes, but a guess can be wrong, and ASCII text in UTF-16 without a mark is formally valid UTF-8, so a guess would have to override a check that gives a definite answer today. The mark is explicit. The one cost is that a Windows-1252 file that really begins with "ÿþ" or "þÿ" is now read as UTF-16, and I accept that because no sensible text starts that way.

The mark checks come before IsValidUtf8. The order makes no difference to the result, because a file with either UTF-16 mark can never pass the UTF-8 check. Putting them first simply makes the function read as a list of marks followed by the fallbacks. The UTF-8 mark remains inside the valid UTF-8 branch, so a file that starts with EF BB BF but contains invalid bytes later still goes to the code page conversion, as it does now.

For the conversion itself, iconv is the obvious alternative, since the Japanese path already uses it. However, that path falls back to Windows-1252 when iconv_open fails, and for UTF-16 this would bring back the very garbage I want to remove. UTF-16 needs no table, only joining two bytes and combining surrogate pairs. A short loop does this without an external converter and gives me full control over damaged input, so I write Utf16ToUtf8 by hand.

That loop needs AppendUtf8, which is not ready for it. Its last branch writes three bytes for every value from 0x800 upwards, which is correct only below 0x10000. A surrogate pair such as D842 DFB7 stands for U+20BB7. Given that value, the present function would write E0 AE B7, which is valid UTF-8 for the unrelated character U+0BB7, so the error would pass unnoticed. I therefore limit the three-byte branch to values below 0x10000 and add a four-byte branch, which gives F0 A0 AE B7 for this character. Values below 0x10000 take the same branches as before.

Damaged input has two forms. A high surrogate may have no low surrogate after it, or a low surrogate may stand alone. In both cases I write U+FFFD for that unit and consume only that unit, so FF FE 42 D8 41 00 becomes U+FFFD followed by "A". The second unit is examined before it is consumed, which is why the "A" survives. The other form is an odd number of bytes, as in a truncated file, where the single byte left over also becomes one U+FFFD. This matches the Japanese conversion, which replaces a broken byte and goes on.

Since both converters now write the replacement character, I want it defined once. REPLACEMENT is at present a string holding the three UTF-8 bytes. I turn it into the code point 0xFFFD and let the Japanese path write it through AppendUtf8, which encodes it as EF BF BD, the same bytes as before. With a code point, the UTF-16 loop can choose between the character it read and the replacement in a single call.

The surrogate range needs the same treatment. The final check in DecodeUtf8Char spells out 0xD800 to 0xDFFF by hand, and the new loop needs that range as well as its two halves. I add small predicates for the high and the low half, and IsSurrogate combines them. DecodeUtf8Char then uses IsSurrogate, which accepts exactly the values its comparison accepts, so the UTF-8 check gives the same answers and both decoders share one definition of a surrogate.

The bounds in the loop deserve care. Reading a unit touches two bytes, so the loop runs only while at least two bytes remain, and the look at a possible low surrogate makes the same test after moving past the first unit. The position never exceeds the size, so the unsigned subtraction cannot wrap. A file that holds nothing but the mark gives an empty string. An ordinary U+0000 in the text is passed on as it is, because it is a valid character and not a sign of damage.

Callers need no changes. The signature stays the same, and the Japanese flag has no influence on a UTF-16 file because the encoding is already settled by the mark. The settings reader calls IsValidUtf8 and AnsiToUtf8 directly, one string at a time, so its behaviour is untouched. The description of DecodeLegacyText in the header speaks only of UTF-8 and the code pages, so it should gain a word about UTF-16 separately, and until then I state the rule in a comment at the definition.

Tests should cover "Aé" in both byte orders with both values of the language flag, and expect the same three bytes each time. A surrogate pair such as U+20BB7 should give F0 A0 AE B7, which also pins the new branch in AppendUtf8. Further cases are a lone high surrogate before a letter, a lone low surrogate, a high surrogate at the very end, an odd trailing byte and a file with only the mark. Finally, a UTF-8 file with its mark and a plain Windows-1252 file should confirm that the existing paths still give their present results.

@@ -8,7 +8,33 @@
 
 namespace
 {
-const char REPLACEMENT[] = "\xEF\xBF\xBD";
+// Written in place of input that stands for no character.
+const uint32_t REPLACEMENT = 0xFFFD;
+
+// The byte-order marks a text file may begin with.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16BE_BOM = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+bool IsHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsSurrogate(uint32_t c)
+{
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
 
 void AppendUtf8(std::string& out, uint32_t c)
 {
@@ -19,9 +45,16 @@
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
     }
+    else if (c < 0x10000)
+    {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
     else
     {
-        out += char(0xE0 | (c >> 12));
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
@@ -62,12 +95,48 @@
         if (r == size_t(-1) && errno != E2BIG)
         {
             // An undefined byte or a lead byte cut off at the end: replace it, go on.
-            out += REPLACEMENT;
+            AppendUtf8(out, REPLACEMENT);
             ++pIn;
             --nIn;
         }
     }
     iconv_close(cd);
+    return out;
+}
+
+// The 16-bit unit at nPos; both of its bytes must lie inside the text.
+uint32_t Utf16Unit(std::string_view bytes, std::size_t nPos, bool bBigEndian)
+{
+    const uint32_t b0 = static_cast<unsigned char>(bytes[nPos]);
+    const uint32_t b1 = static_cast<unsigned char>(bytes[nPos + 1]);
+    return bBigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
+}
+
+// Converts UTF-16 text whose byte-order mark is already taken off.
+std::string Utf16ToUtf8(std::string_view bytes, bool bBigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (bytes.size() - i >= 2)
+    {
+        uint32_t c = Utf16Unit(bytes, i, bBigEndian);
+        i += 2;
+        if (IsHighSurrogate(c) && bytes.size() - i >= 2)
+        {
+            const uint32_t cLow = Utf16Unit(bytes, i, bBigEndian);
+            if (IsLowSurrogate(cLow))
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (cLow - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate still here has no partner: replace it, go on.
+        AppendUtf8(out, IsSurrogate(c) ? REPLACEMENT : c);
+    }
+    // Half a unit cut off at the end.
+    if (i < bytes.size())
+        AppendUtf8(out, REPLACEMENT);
     return out;
 }
 } // namespace
@@ -100,7 +169,7 @@
     }
     // Overlong forms, surrogates and values above the Unicode range.
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
+        IsSurrogate(cp))
         return 0;
     return n;
 }
@@ -121,10 +190,16 @@
 
 std::string DecodeLegacyText(std::string_view bytes, bool bJapanese)
 {
+    // A UTF-16 mark settles the encoding, whatever the language; neither mark
+    // can begin valid UTF-8.
+    if (StartsWith(bytes, UTF16LE_BOM))
+        return Utf16ToUtf8(bytes.substr(UTF16LE_BOM.size()), false);
+    if (StartsWith(bytes, UTF16BE_BOM))
+        return Utf16ToUtf8(bytes.substr(UTF16BE_BOM.size()), true);
     if (IsValidUtf8(bytes))
     {
-        if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-            bytes.remove_prefix(3);
+        if (StartsWith(bytes, UTF8_BOM))
+            bytes.remove_prefix(UTF8_BOM.size());
         return std::string(bytes);
     }
     return AnsiToUtf8(bytes, bJapanese);
